The test relay can colour its left channel with biquads or a squared term, but it cannot hold that channel back by a known time. A test that needs a device with an exactly known lag between the left and right channels has nothing to run against. Let the relay take `--delay n`, in whole frames up to one second, and refuse values outside that range.

The relay is useful because its answer is known exactly, and today that answer covers `--biquad` and `--square`. Neither gives a plain time shift. A biquad cascade can imitate a very short one, but each section reaches back only two frames, so a lag of some hundreds of frames would need a long chain of sections. `--delay 480` currently falls through to the final else of the option loop, which returns `usage()`, so the relay exits with 2.

The lag should sit on the left channel alone. Delaying both channels would only add to the latency that the sound server and the buffers already cause, and a test could not separate the two. With the right channel undelayed, the offset between the channels is the option's value, whatever the total latency turns out to be. I count in frames rather than milliseconds because a whole number of frames needs no interpolation, so each sample value comes out unaltered, only later.

I model it on `Biquad`: a small struct `Delay` with a `step` function that takes one sample and returns one. It keeps its samples in a circular vector that starts as zeros, so the left channel is silent for the first n frames. The state lives outside the sample loop, so a delay longer than one 50 ms block works as well as a short one. An empty vector means no delay, and `step` then returns its argument, so command lines without the option produce the samples they produce now. I apply it after the squared term. The order does not affect the result, because the biquads are time-invariant and start from zero state, and the squared term has no memory.

The number needs more care than the `std::atof` arguments, because it sets the size of an allocation. A negative value converted to `std::size_t` would ask for an enormous vector. I therefore refuse negative values, values above `rate`, which is one second, and text with something left over after the integer, since 0.5 would otherwise quietly become 0. All three go to `usage()`, as an unknown option does. If the option is given twice, the last one wins, as with `--square`. The synopsis in the header comment and the usage text both have to name the option.

Take a rate of 48000 and a single sample of 0.5 on both channels at frame 0, with no other option. Without a delay, the left output has 0.5 at frame 0, level with the right. With `--delay 480`, the left output is 0 for frames 0 to 479 and 0.5 at frame 480, while the right still has 0.5 at frame 0. A test should pin down that offset of 480 frames between the channels, preferably also with a delay longer than a block, and should check that `--delay -1` and `--delay 48001` exit with 2 at that rate.

@@ -5,7 +5,10 @@
 // in blocks of 50 ms, until it is stopped (SIGTERM, SIGINT). 32-bit float
 // both ways, at one rate, so that nothing but the filter changes a sample.
 //
-//   kestrane_test_relay FROM_SINK TO_SINK RATE [--biquad b0 b1 b2 a1 a2]... [--square a]
+//   kestrane_test_relay FROM_SINK TO_SINK RATE [--biquad b0 b1 b2 a1 a2]... [--square a] [--delay n]
+//
+// --delay holds the left channel back by n whole frames against the right one
+// (0 to RATE, so at most one second), whatever the latency of the two streams.
 //
 // Prints "ready" on stdout once both streams are connected. Ends with the
 // process that started it.
@@ -35,11 +38,26 @@
     }
 };
 
+// A delay by a whole number of frames; gives silence until the line has filled.
+struct Delay {
+    std::vector<double> line;  // circular; empty = no delay
+    std::size_t next = 0;      // the oldest sample, and the place of the newest
+    double step(double x) {
+        if (line.empty()) return x;
+        const double y = line[next];
+        line[next] = x;
+        next = (next + 1) % line.size();
+        return y;
+    }
+};
+
 constexpr int kBlockMs = 50;
 constexpr int kChannels = 2;
 
 int usage() {
-    std::fprintf(stderr, "usage: kestrane_test_relay FROM_SINK TO_SINK RATE [--biquad b0 b1 b2 a1 a2]... [--square a]\n");
+    std::fprintf(stderr,
+                 "usage: kestrane_test_relay FROM_SINK TO_SINK RATE [--biquad b0 b1 b2 a1 a2]... [--square a] "
+                 "[--delay n]\n");
     return 2;
 }
 
@@ -52,6 +70,7 @@
     const auto rate = static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10));
     std::vector<Biquad> filters;
     double square = 0.0;
+    Delay delay;
     for (int i = 4; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--biquad" && i + 5 < argc) {
@@ -61,6 +80,11 @@
             i += 5;
         } else if (option == "--square" && i + 1 < argc) {
             square = std::atof(argv[++i]);
+        } else if (option == "--delay" && i + 1 < argc) {
+            char* end = nullptr;
+            const long frames = std::strtol(argv[++i], &end, 10);
+            if (*end != '\0' || frames < 0 || frames > static_cast<long>(rate)) return usage();
+            delay.line.assign(static_cast<std::size_t>(frames), 0.0);
         } else {
             return usage();
         }
@@ -106,7 +130,7 @@
             double x = block[f * kChannels];
             for (auto& b : filters) x = b.step(x);
             x += square * x * x;
-            block[f * kChannels] = static_cast<float>(x);
+            block[f * kChannels] = static_cast<float>(delay.step(x));
         }
         if (pa_simple_write(out, block.data(), block.size() * sizeof(float), &error) < 0) {
             status = g_stop != 0 ? 0 : 1;
